A POST whose TLS type and certificate decision are both unknown can go through four TLS combinations, one after another, before its caller gets the error. When the host does not answer, the caller waits for every attempt to time out, and nothing limits that.

Please add an option, "tls-fallback-time-limit", holding a whole number of seconds. Once that much time has passed since the first attempt started, a failed send should return its error instead of starting another combination. Without the option, or with 0 or a value that is not such a number, requests should behave as they do today.

The fallback is a recursion. `http_request_with_tls_fallback` makes one attempt and, when the send fails while the TLS type or the accept-invalid decision is still unknown, calls itself with the next combination. The comment above it gives the order: portable undecided, portable accepting, platform undecided, platform accepting. The only thing that ends a run of failures is that both values are set by the fourth attempt.

That is a sound rule when the failure comes from TLS, because a refused handshake usually comes back quickly. It is a poor rule when the host does not answer at all. `may_fall_back` asks only whether a combination is left and whether `error.is_send_failure()` holds, and a time-out counts as a send failure too. An unreachable host is therefore tried with all four combinations, although none of them is likely to help.

The asynchronous client allows 18 seconds for setting up a connection. Suppose both values are unknown and each attempt uses up those 18 seconds. Under the present lines the failures come at 18, 36, 54 and 72 seconds, and only the last one reaches the caller. The API request code awaits `http_post` before it does anything else with the request, so it probably sits through all of that before it can move on.

I want the operator to decide how long this may last, so the limit becomes an option read through `config::get_option`. The TLS code already takes its permission to accept invalid certificates from a setting, so an option fits here. The default has to be no limit: a built-in number would change which combinations get tried for installations that depend on the later ones today.

The limit has to cover the whole run of attempts, so every recursive call needs to know when the first one began. The signature of `http_request_with_tls_fallback` is declared in the header and tests call it directly, so I leave it alone. The recursion moves into `try_tls_combinations` in the anonymous namespace, which takes an extra `started` parameter. The public function becomes a small coroutine that passes `SteadyClock::now()` and its own arguments on. Because it is a coroutine, the clock starts when the task is awaited, not when the task object is created.

I considered turning the recursion into a loop with a local start time. That would also work, but it would rewrite how `initial` is carried to the platform attempts and how the moved arguments are handled, and neither of those is at fault. I also considered not retrying after a time-out at all. That would change the default for everyone, and a server or middlebox that silently drops one kind of handshake can look just like an unreachable host.

The check goes next to the existing one: the error is returned when `may_fall_back` is false or when `fallback_time_is_up(started)` is true. The order matters. A request with both values known, or one that failed for a reason other than sending, never reads the option, and neither does a successful request. When the time is up, the caller gets the same `error.to_error()` as at the end of the four attempts, so it needs no new error case. The retry warning comes after this check, so it does not announce a retry that never happens.

With the option set to "20" and the same unreachable host, the first failure comes at 18 seconds. That is below 20, so portable accepting is tried. The second failure comes at 36 seconds, which is past the limit, and the caller gets that error at 36 seconds instead of 72. If each attempt is refused after one second, the failures come at 1, 2, 3 and 4 seconds, the limit is never reached, and all four combinations run as they do now.

The option does not interrupt an attempt that is already running. Cutting one short would mean changing the client's own connection limits or racing the send against a timer, and a slow exchange that is about to succeed could then be lost. Deciding only between attempts keeps each attempt exactly as it is. There is a cost: a limit shorter than one time-out leaves just a single attempt for a host that times out, so the operator should choose a value with the connection time-out in mind.

Parsing is strict. `std::from_chars` reads a `std::uint32_t`, and the text counts only when all of it is consumed. An empty text, "abc", "20s", "-5" and a number too large for 32 bits all give no limit, and so does "0". I treat zero as off because the client's own limits use a zero duration the same way. The 32-bit range also keeps the comparison safe: even its largest value, expressed in nanoseconds, fits in a signed 64-bit count. The comparison uses `>=`, so a failure at exactly the limit ends the attempts.

I take `std::chrono::steady_clock` because a correction of the system time must not stretch or shorten the limit. Two comments need attention. The one at the top of the file says that `http_request_with_tls_fallback` calls itself, which stops being true, so it has to name the inner function and the option. The comment on the order of attempts stays correct for the inner function and gains a sentence about `started`.

A test can use a scripted transport that fails every send. With no option set it should see four requests, and the same for "0" and for "abc". With "1" and a transport that waits a little over a second before failing, it should see one request, and the returned text should be the detailed description of that failure. A transport that fails at once under a generous limit should still see four requests, which proves that the option alone does not shorten the sequence. A last case with a known type and a decision should see one request whatever the option says.

@@ -1,12 +1,15 @@
 /*
  * Sends JSON bodies by POST and works out which TLS setup gets through. http_post looks up the
- * choices cached for the TLS peer and hands them to http_request_with_tls_fallback, which calls
- * itself with the next combination after a send failure and records the one that worked. Its retry
+ * choices cached for the TLS peer and hands them to http_request_with_tls_fallback. The attempts
+ * run in try_tls_combinations, which calls itself with the next combination after a send failure,
+ * unless the option "tls-fallback-time-limit" ends that, and records the one that worked. Its retry
  * warnings go through log_rate_limited, so a heartbeat that keeps failing does not fill the log.
  */
 #include "src/common/http_post.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "libs/zelq_common/src/config.hpp"
 #include "libs/zelq_common/src/url.hpp"
@@ -25,6 +28,28 @@
 // One counter per rate-limited warning line.
 zelq_common::EventRateCounter accept_invalid_retry_rate{std::chrono::seconds(1)};
 zelq_common::EventRateCounter platform_retry_rate{std::chrono::seconds(1)};
+
+// Not the system time, whose corrections would stretch or shorten the limit below.
+using SteadyClock = std::chrono::steady_clock;
+
+// The option with the whole seconds, counted from the start of the first attempt, after which a
+// send failure no longer leads to another TLS combination.
+constexpr std::string_view kFallbackTimeLimitOption = "tls-fallback-time-limit";
+
+// None, meaning no limit, for 0 and for any text that is not entirely a 32-bit unsigned number.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Asked between attempts only: an attempt that is already running is never cut short.
+bool fallback_time_is_up(SteadyClock::time_point started) {
+    const auto limit = parse_time_limit(config::get_option(kFallbackTimeLimitOption));
+    return limit && SteadyClock::now() - started >= *limit;
+}
 
 void warn(std::string_view url, zelq_common::EventRateCounter& rate, const std::string& text) {
     log_rate_limited(zelq_common::log::Level::Warn, url, rate, text);
@@ -60,15 +85,18 @@
     return std::pair(std::string(extra_header.substr(0, first)), std::string(value));
 }
 
+namespace {
+
 // With type and decision both unknown, the attempts run portable undecided, portable accepting,
 // platform undecided, platform accepting. The fourth failure ends the recursion because both
 // values are set by then. `initial` carries the caller's decision along so that the platform
-// attempts start from it again, not from the `true` of the portable retry.
-Task<Result<http::Response>> http_request_with_tls_fallback(std::vector<std::uint8_t> body, std::string url,
-                                                            std::string extra_header, std::string cache_url,
-                                                            Decision accept_invalid, Decision initial,
-                                                            std::optional<TlsType> tls_type,
-                                                            http::Transport& transport) {
+// attempts start from it again, not from the `true` of the portable retry. `started` is when the
+// first attempt began; every retry passes it on unchanged, so the time limit covers them all.
+Task<Result<http::Response>> try_tls_combinations(std::vector<std::uint8_t> body, std::string url,
+                                                  std::string extra_header, std::string cache_url,
+                                                  Decision accept_invalid, Decision initial,
+                                                  std::optional<TlsType> tls_type, SteadyClock::time_point started,
+                                                  http::Transport& transport) {
     const TlsType chosen = tls_type.value_or(TlsType::PortableTls);
     const http::Client client = co_await http::build_http_client(chosen, accept_invalid == true, transport);
 
@@ -88,20 +116,34 @@
     const http::HttpError& error = sent.error();
     // A known type together with a decision, even false, leaves no other combination to try.
     const bool may_fall_back = (!tls_type || !accept_invalid) && error.is_send_failure();
-    if (!may_fall_back) co_return zelq_common::fail(error.to_error());
+    // The option is read only when there is a retry to decide on.
+    if (!may_fall_back || fallback_time_is_up(started)) co_return zelq_common::fail(error.to_error());
 
     if (!accept_invalid) {
         // The warning must come before the recursive call, whose arguments move url away.
         warn(url, accept_invalid_retry_rate,
              "HTTP request failed: " + error.detailed() + ", try again, danger accept invalid cert");
-        co_return co_await http_request_with_tls_fallback(std::move(body), std::move(url), std::move(extra_header),
-                                                          std::move(cache_url), true, initial, tls_type, transport);
+        co_return co_await try_tls_combinations(std::move(body), std::move(url), std::move(extra_header),
+                                                std::move(cache_url), true, initial, tls_type, started, transport);
     }
     warn(url, platform_retry_rate,
          "HTTP request failed: " + error.detailed() + ", try again with " + std::string(http::kPlatformTlsLabel));
-    co_return co_await http_request_with_tls_fallback(std::move(body), std::move(url), std::move(extra_header),
-                                                      std::move(cache_url), initial, initial, TlsType::NativeTls,
-                                                      transport);
+    co_return co_await try_tls_combinations(std::move(body), std::move(url), std::move(extra_header),
+                                            std::move(cache_url), initial, initial, TlsType::NativeTls, started,
+                                            transport);
+}
+
+}  // namespace
+
+// A coroutine of its own, so that the time limit counts from when the task is first awaited.
+Task<Result<http::Response>> http_request_with_tls_fallback(std::vector<std::uint8_t> body, std::string url,
+                                                            std::string extra_header, std::string cache_url,
+                                                            Decision accept_invalid, Decision initial,
+                                                            std::optional<TlsType> tls_type,
+                                                            http::Transport& transport) {
+    co_return co_await try_tls_combinations(std::move(body), std::move(url), std::move(extra_header),
+                                            std::move(cache_url), accept_invalid, initial, tls_type,
+                                            SteadyClock::now(), transport);
 }
 
 std::string tls_cache_url(const std::string& url) {
